A mistake in the sprite table goes unnoticed until someone looks at the running game. A sprite left without a row, two rows filling the same sprite, or a mirrored row at magnification 1 all compile today, and the last is drawn unmirrored. The build should refuse such a table with a message saying what is wrong. The present table must still build and load the same sprites.

The table ties each picture to a member of SpriteSet through a pointer to member, and nothing checks that the rows and the members match. SpriteSet has eleven blocks, and a default SpriteBlock is 0 wide and 0 high. If a twelfth block joins the struct without a row, the code compiles and that block probably stays empty for the whole game. A copied row that keeps the old member has the same effect: one block is filled twice and another never.

The mirrored flag has a quieter gap. In the pixel callback, magnification 1 calls set_pixel(x, y, colour) and returns, so neither mirrored nor mirror_right plays a part. Suppose the life_icon row, which has magnification 1, were changed to mirrored. A pixel with x = 3 would still land in column 3, exactly as with false, and nothing would say that the flag was ignored. With the new condition, that row stops the build.

I want these checks at compile time, because the table is constexpr and every fact they need is already a constant there. A check at start-up would only speak once the game runs, and it would need an error text for a mistake that only a programmer can make. I could instead make the magnification 1 branch honour mirrored, but no row asks for that, so it would be drawing code that nothing exercises. Refusing the combination is smaller, and a comment at the branch says why plain x is correct there.

There are three assertions. The first compares sizeof(SpriteSet) with the row count times sizeof(console::SpriteBlock), which works because the struct holds nothing but blocks; a member of another type would trip it, and whoever adds one would then have to rethink the count. The count alone misses duplicates: if the figure_left row named figure_right, there would still be eleven rows. The second assertion therefore counts the rows for each block and wants exactly one. The third looks at single rows: a file name, a block, a magnification of at least 1, no mirroring at 1, and a capture square between 1 and console::screen_height pixels. It also catches an array declared longer than its list of rows, whose last element would have an empty name and a null block. I write the loops as lambdas inside the assertions, so no helper function is left that only a static_assert uses and that a compiler might warn about.

The rows as they stand satisfy all three, so the sprites come out as before: the assertions produce no run-time code, and the branch gains only a comment. A run-time test has nothing new to pin down here. The useful trial is to break the table by hand in each of the ways above and see that the build stops with the matching message.

@@ -39,6 +39,35 @@
     {"ziv.obr", &SpriteSet::life_icon, 1, false, icon_capture},
 }};
 
+// The table is checked as it is compiled, since load_sprites takes each row as it stands.
+// SpriteSet holds nothing but blocks, so its size tells how many there are.
+static_assert(sizeof(SpriteSet) == sprite_rows.size() * sizeof(console::SpriteBlock),
+              "the sprite table needs one row for each block of SpriteSet");
+static_assert(
+    [] {
+        for (const SpriteRow& row : sprite_rows) {
+            int rows_of_block = 0;
+            for (const SpriteRow& other : sprite_rows) {
+                if (other.block == row.block) ++rows_of_block;
+            }
+            if (rows_of_block != 1) return false;
+        }
+        return true;
+    }(),
+    "two rows of the sprite table fill the same block");
+static_assert(
+    [] {
+        for (const SpriteRow& row : sprite_rows) {
+            if (row.file_name.empty() || row.block == nullptr) return false;
+            // Magnification 1 is drawn pixel by pixel, without mirroring.
+            if (row.magnification < (row.mirrored ? 2 : 1)) return false;
+            if (row.capture_size < 1 || row.capture_size > console::screen_height) return false;
+        }
+        return true;
+    }(),
+    "a row of the sprite table lacks its file or block, has a magnification too small (mirrored: "
+    "below 2) or a capture square that does not fit the screen");
+
 }  // namespace
 
 std::vector<std::string> picture_file_names() {
@@ -60,6 +89,7 @@
         // corner of the box is rounded on its own, so the box may be one column wider or narrower.
         const double mirror_right = m * (static_cast<double>(header.width()) + 1);
         formats::read_picture_pixels(file, header, [&](int x, int y, std::int16_t colour) {
+            // The check of the table admits no mirrored row here, so x needs no reflection.
             if (m == 1) {
                 console_.set_pixel(x, y, colour);
                 return;
